The top-of-screen layout for the mission boxes, progress bar and goal hint keeps its rules in comments and hand-worked numbers. If someone makes a box taller, the bar thicker or raises the number of mission boxes, parts can overlap or run off the 1080 x 1920 layout, and nothing points it out. We want the box spacing, the stage number's height above the bar and the hint's position to follow from the sizes they depend on. A box row wider than the layout, or rows that collide, should stop the build with a clear message. What appears on screen today must stay exactly the same.

The layout depends on relations between sizes, but the code stores only the results. `kBoxSpacing` is 330 because a box is 300 wide and the gap is 30, and the stage plate is raised 50 because half the bar, half the plate and one pixel of space add up to that. The comments explain this arithmetic correctly, but the compiler doesn't read them. Anyone who changes one size has to find the comment and redo the sum by hand.

The most exposed relation is the box count. `Build` loops up to `StageCatalogueFile::kMissionBoxes`, which lives in the catalogue's header because it also limits how many missions a stage may have. Someone raising it is thinking about stage data, not about this row of boxes. The warning that the row has to stay inside 1080 sits beside `kBoxSpacing`, where that person has no reason to look.

With the present count of 3, the centres are at -330, 0 and 330, and the row spans 960. With a count of 4, the present formula puts the outer centres at -495 and 495. Adding half a box takes the edges to 645 on each side, while half the layout is 540, so 105 pixels of each outer box lie outside it. That compiles without any complaint today.

The vertical direction has the same weakness. The hint sits at a literal -520 in `Build`, which is 40 below the boxes, since they start at -330 and are 150 high. If the box height becomes 200, the boxes end at -530 and the hint covers their last 10 pixels. Computing the hint's row from the box row, the box height and a gap moves it to -570 in that case, and it still gives -520 with today's sizes.

The stage plate behaves the same way. Its centre is 50 above the bar's centre, so its lower edge is at 18, while a bar 34 high reaches 17. A bar 44 high would reach 22 and run 4 pixels under the plate. If the lift is half the sum of both heights plus a gap of 1, it is 50 now and would be 55 for the thicker bar, which keeps the one pixel of space.

So I split the numbers into two kinds. Sizes, gaps and the two main rows remain authored values, because they are design choices. The spacing, the plate's lift and the hint's row become expressions over those values. I keep -330 for the boxes as authored instead of deriving it from the bar, because the distance between the two looks like a choice of composition and nothing in the numbers suggests a rule.

Computing positions can't solve everything, because a row can be spaced consistently and still be too wide. For those limits I use `static_assert`. All the inputs are already `constexpr`, including `Canvas::kReferenceResolution` and the catalogue's count, so the check can run in the compiler and costs nothing when the scene is built. A runtime check would only fire once someone ran the game, and it would need a decision about what to do with a bad layout on a player's screen.

I also consider shrinking the spacing or the boxes automatically when the count grows. That would avoid the build failure, but it would make a design decision silently: four boxes inside 1080 need narrower boxes, and the labels inside them would probably need smaller type as well. Stopping with a message leaves that decision to whoever raises the count.

For the width check to mean anything, it has to use the same formula that places the boxes. I therefore move the centring expression out of `BuildBox` into a small `constexpr` function, `BoxOffset`, which both the placement and the assertion call. The last box's centre plus half its width must not exceed half the layout: today that is 330 + 150 = 480 against 540. The row is symmetric about the middle, so checking the right end covers the left one too. The count no longer has to be passed to `BuildBox`, because the function takes it from the same constant that drives the loop.

The vertical checks rely on how `UiFactory::CreateElement` works: the anchor is also the pivot. An element placed at `kTop` therefore hangs below its row, and the bar's centre is at -170 - 17 = -187. The medal is centred on that and 80 high, so it ends at -227, well above the boxes at -330. The plate's upper edge is at -187 + 50 + 32 = -105, still below the top of the layout. The medal's size gets a name because the clearance check needs it, and a further check keeps the medal taller than the bar, as its comment promises.

Nothing may move on screen as a result. All the values involved are small whole numbers or halves, which `float` represents exactly, so 330, 50 and -520 come out without rounding. The root keeps its size of 1080 by 1920, now taken from the canvas's own reference resolution. Element names, the order of creation and the parts handed to `Setup` stay as they are, and `CommonUIBuilder::Build` keeps its signature.

One dependency stays outside this work. `MapProgressUI` holds its own 605 by 34 for the bar, so a real change of the bar's size has to be made there as well. That value is private to the class, so I can't compare against it from here, and I leave the bar's dimensions alone.

A runtime test can pin the present arrangement: box centres at -330, 0 and 330, the stage plate at 50 above the bar's centre, and the hint at -520. Those expectations hold both before and after, which makes them a good guard for the claim that nothing moves. The assertions need no test of their own, because every build evaluates them. Temporarily setting the box count to 4 is a quick way to confirm that the message names the right problem.

@@ -25,22 +25,59 @@
 
 namespace {
 
-// Reference pixels of the 1080 x 1920 layout.
+// Reference pixels of the layout, Canvas::kReferenceResolution. A distance that follows from
+// other sizes is computed from them, and the static_asserts below hold what has to fit.
 constexpr glm::vec2 kTop{0.5f, 1.0f};
-constexpr glm::vec2 kBoxSize{300.0f, 150.0f};
-// Leaves a gap of 30 between boxes 300 wide. Three of them span 2 * 330 + 300 = 960, inside the
-// 1080 layout; a wider box or spacing has to keep within that.
-constexpr float kBoxSpacing = 330.0f;
-constexpr float kBoxRow = -330.0f;
+constexpr float kHalfLayoutWidth = Canvas::kReferenceResolution.x * 0.5f;
+
+// The progress bar. An element placed at kTop hangs below its row, so a row is an upper edge.
 constexpr float kBarRow = -170.0f;
 constexpr glm::vec2 kBarSize{605.0f, 34.0f};
+constexpr float kBarCentre = kBarRow - kBarSize.y * 0.5f;
+constexpr glm::vec2 kMedalSize{80.0f, 80.0f};
+constexpr glm::vec2 kStagePlateSize{140.0f, 64.0f};
+// Clear space between the bar's upper edge and the plate.
+constexpr float kStagePlateGap = 1.0f;
+// From the bar's centre up to the plate's centre.
+constexpr float kStagePlateLift = (kBarSize.y + kStagePlateSize.y) * 0.5f + kStagePlateGap;
+
+// The mission boxes, as many as a stage may have missions.
+constexpr int kBoxCount = StageCatalogueFile::kMissionBoxes;
+constexpr float kBoxRow = -330.0f;
+constexpr glm::vec2 kBoxSize{300.0f, 150.0f};
+constexpr float kBoxGap = 30.0f;
+constexpr float kBoxSpacing = kBoxSize.x + kBoxGap;
 constexpr glm::vec2 kMarkSize{64.0f, 64.0f};
+
+// Centres the row on the middle of the screen for any count: three boxes land at -330, 0 and
+// 330, two at -165 and 165.
+constexpr float BoxOffset(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kBoxCount - 1) * 0.5f) * kBoxSpacing;
+}
+
+// The goal hint, under the boxes.
+constexpr glm::vec2 kHintSize{600.0f, 90.0f};
+constexpr float kHintGap = 40.0f;
+constexpr float kHintRow = kBoxRow - kBoxSize.y - kHintGap;
+
+// Across: the rows are centred, so the right half stands for both.
+static_assert(BoxOffset(kBoxCount - 1) + kBoxSize.x * 0.5f <= kHalfLayoutWidth,
+    "the row of mission boxes is wider than the layout");
+static_assert(kBoxGap > 0.0f, "neighbouring mission boxes touch");
+static_assert(kBarSize.x * 0.5f <= kHalfLayoutWidth, "the progress bar is wider than the layout");
+static_assert(kHintSize.x * 0.5f <= kHalfLayoutWidth, "the goal hint is wider than the layout");
+
+// Down the screen: plate, bar with its medal, boxes, hint.
+static_assert(kBarCentre + kStagePlateLift + kStagePlateSize.y * 0.5f <= 0.0f,
+    "the stage plate rises above the top of the layout");
+static_assert(kStagePlateGap > 0.0f, "the stage plate touches the progress bar");
+static_assert(kMedalSize.y > kBarSize.y, "the medal does not stand out from the progress bar");
+static_assert(kBarCentre - kMedalSize.y * 0.5f > kBoxRow, "the medal reaches down into the mission boxes");
+static_assert(kHintGap > 0.0f, "the goal hint touches the mission boxes");
+
 // Dark enough over any sky or scenery that white, the success green and the fail red all read
 // on it at 4.5:1 or better.
 constexpr glm::vec4 kBoxColor{0.02f, 0.03f, 0.08f, 0.9f};
-// Raised 50 from the bar's centre, a plate 64 high ends at 50 - 32 = 18, just above the bar's
-// upper edge at 17.
-constexpr glm::vec2 kStagePlateSize{140.0f, 64.0f};
 constexpr glm::vec4 kBarBack{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr glm::vec4 kBarFill{1.0f, 0.82f, 0.2f, 1.0f};
 constexpr glm::vec4 kSuccessMark{0.11f, 0.96f, 0.23f, 1.0f};
@@ -67,11 +104,8 @@
     return text;
 }
 
-MissionBoxUI& BuildBox(RectTransform& root, int index, int count) {
-    // Centres the row on the middle of the screen for any count: three boxes land at -330, 0 and
-    // 330, two at -165 and 165.
-    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kBoxSpacing;
-    RectTransform& box = UiFactory::CreateElement(root, "Box" + std::to_string(index), kTop, {x, kBoxRow}, kBoxSize);
+MissionBoxUI& BuildBox(RectTransform& root, int index) {
+    RectTransform& box = UiFactory::CreateElement(root, "Box" + std::to_string(index), kTop, {BoxOffset(index), kBoxRow}, kBoxSize);
     AddImage(box, kBoxColor);
     // Carries the same zero-based index that CommonUI::DrawMissionBox takes.
     box.GetGameObject().AddComponent<UiName>("missions.box" + std::to_string(index));
@@ -98,16 +132,15 @@
     AddImage(bar, kBarBack);
     bar.GetGameObject().AddComponent<UiName>("missions.progress");
     // The stage number sits above the bar on a plate of its own, so it reads over any sky.
-    RectTransform& plate = UiFactory::CreateElement(bar, "StagePlate", glm::vec2(0.5f), {0.0f, 50.0f}, kStagePlateSize);
+    RectTransform& plate = UiFactory::CreateElement(bar, "StagePlate", glm::vec2(0.5f), {0.0f, kStagePlateLift}, kStagePlateSize);
     AddImage(plate, kBoxColor);
     Text& stage = AddText(plate, "Stage", {0.0f, 0.0f}, 44);
     // Grows from the bar's left end.
     RectTransform& gauge = UiFactory::CreateElement(bar, "Gauge", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, kBarSize.y});
     // The gauge starts with no width, so the bar looks empty until progress is drawn.
     AddImage(gauge, kBarFill);
-    // Marks the end the gauge grows toward; at 80 high it stands out above and below the 34 high
-    // bar.
-    RectTransform& medal = UiFactory::CreateElement(bar, "Medal", {1.0f, 0.5f}, {0.0f, 0.0f}, {80.0f, 80.0f});
+    // Marks the end the gauge grows toward, and stands out above and below the bar.
+    RectTransform& medal = UiFactory::CreateElement(bar, "Medal", {1.0f, 0.5f}, {0.0f, 0.0f}, kMedalSize);
     AddImage(medal, kBarFill);
     MapProgressUI& progress = bar.GetGameObject().AddComponent<MapProgressUI>();
     progress.Setup(stage, gauge, medal);
@@ -119,11 +152,11 @@
 CommonUI& CommonUIBuilder::Build(Canvas& canvas) {
     // Has the full size of the reference layout, so the children's offsets can be given directly
     // in its pixels.
-    RectTransform& root = UiFactory::CreateElement(canvas.Rect(), "CommonUI", glm::vec2(0.5f), glm::vec2(0.0f), {1080.0f, 1920.0f});
+    RectTransform& root = UiFactory::CreateElement(canvas.Rect(), "CommonUI", glm::vec2(0.5f), glm::vec2(0.0f), Canvas::kReferenceResolution);
     std::vector<MissionBoxUI*> boxes;
     // Added from left to right, the order in which CommonUI pairs boxes with a stage's missions.
-    for (int i = 0; i < StageCatalogueFile::kMissionBoxes; ++i) boxes.push_back(&BuildBox(root, i, StageCatalogueFile::kMissionBoxes));
-    RectTransform& hint = UiFactory::CreateElement(root, "GoalTutorial", kTop, {0.0f, -520.0f}, {600.0f, 90.0f});
+    for (int i = 0; i < kBoxCount; ++i) boxes.push_back(&BuildBox(root, i));
+    RectTransform& hint = UiFactory::CreateElement(root, "GoalTutorial", kTop, {0.0f, kHintRow}, kHintSize);
     AddImage(hint, kBoxColor);
     AddText(hint, "Text", {0.0f, 0.0f}, 40).SetText("CLEAR THE MISSIONS!");
     // Stays hidden until the lobby of one of CommonUI's goal-hint stages.
